The connection tests put the table of valid and broken requests and the table of malformed heads through ReadRequest alone. A caller may also read the head first and the body later, or take the head in steps that do not wait, and these tables say nothing about either. We want both tables to hold for each way of reading. We also want tests for what a caller relies on between head and body, for the states a stepped head can end in, and for the limits on head and body length, including the status sent on refusal.

Both tables end in the same call. The request table asserts `c.result` against `connection->ReadRequest()`, and the malformed-head table asserts 1 or 0 against the same function. ReadRequest is only the convenient form, though. The class also offers ReadHead followed by ReadBody, and ReceiveHeadPart followed by ParseReceivedHead and ReadBody. The last route exists for a caller that waits for many connections at once, so it carries real traffic if the web server uses it, which is probably so.

The risk is that the routes drift apart. ReadRequest is documented as ReadHead, then ReadBody, so those two probably share nearly everything. The stepped route hands its caller a state after each step and leaves the waiting to that caller. A mistake in how a step resumes after a partial receive, or in which state it reports, would leave these two tables green as long as ReadRequest still behaves.

I want the existing rows to do this work, not copies of them. The simplest means is a value-parameterised suite whose parameter is the way of reading, with one helper, `ReadBy`, that turns the parameter into calls. The rows then stay as they are and each runs three times. Looping over the ways inside each test body would do the same, but it would indent both bodies again and make a failure harder to attribute. With a parameter, the test name says which way failed.

GoogleTest does not let plain tests and parameterised tests share a suite name when their fixtures differ. I therefore give the two converted tables a suite of their own, `HttpConnectionEveryReading`, and leave the parameter-budget test where it is. Query and form parameters are parsed by ReadBody, which all three ways share, so running that budget test three times would add time and little knowledge.

The stepped helper needs a wait between steps, because ReceiveHeadPart never waits. `ReceiveHead` calls it until the state is something other than `kHeadIncomplete`, and calls `WaitReadableMs(5000)` in between. If that wait runs out, it returns the incomplete state and the test fails instead of hanging. A peer that closes makes the socket readable, so a broken-off head is noticed at once.

Take the first row of the request table, `get /p%20q?Q=a%20b+c&q=2 HTTP/1.1`. Today it is read once by ReadRequest, which must give result 1, method 1 and path `/p%20q`. With the parameter the same row is also read as head then body and in steps, and must give the same result, method and path each time. I add one check there: HasQuery must be true exactly when the request contains a question mark, which holds for this row because none of the rows has one outside the target.

The malformed-head table needs one distinction. ReadHead promises that the 400 answer has been sent when it returns 0, so the exact text `HTTP/1.0 400 Bad Request` stays asserted for the two ways that go through it. For the steps, the interface only says that such a request is answered 400, and it does not say by whom. I do not want a test to settle that by accident, so in the stepped way I require the refusal and the text from GetHeadFault, not the bytes on the wire.

A head that is read is different. There the check that nothing has been sent applies to all three ways, since neither a step nor ParseReceivedHead has a reason to write for a good request. That line needs no change.

The limits deserve their own cases, and they need the answer as well as the result. With kMaxBodyLength at 16777216, a declared length of 16777217 must give 0 and status 413 in each way, because ReadBody sends it. A declared length of exactly 16777216 with the peer closing after three bytes also gives 0, but with no answer at all. That pair shows the bound is inclusive without moving 16 MiB through a socket. I compare only the three-digit code, since the header names the code and not the phrase after it.

For the head, kMaxHeadLength is 65536. A header value 1024 bytes shorter than that leaves room for the request line, so the head must be read and the value must come back whole. A head that exceeds 65536 bytes and has no blank line must be refused for its length, because nothing else short of a time limit can end it while the peer stays open. ReadHead sends 431 in that case; for the steps I check the `kHeadTooLarge` state in a separate test. The long heads go out from the writer thread, so the test does not depend on the size of the socket buffer.

The steps themselves can be tested without any sleeping. On a socket pair the bytes are there as soon as Feed returns, so I can cut a request at every position inside its head. After the first part, a step must say `kHeadIncomplete`, and that includes the cut at 0, where nothing has arrived. After the rest, a step must say `kHeadComplete`. For `POST /cut?a=1` with the body `xyz`, each cut must end in the path `/cut`, the parameter value `1` and the body `xyz`. This covers a CR and its LF landing in different receives at each line end.

The other states get a small table. A peer that closes, with or without some bytes first, is `kHeadGone`. A bare line feed, a bare carriage return and a zero byte are `kHeadMalformed`, each with its own fault text. A repeated Host line is different: the head is complete as far as the bytes go, and ParseReceivedHead is what refuses it. A caller that skipped that return value would let the request through, so the boundary between the two calls is worth pinning.

Reading the head first is useful only if the request can be judged before its body arrives. One test therefore sends a head that declares seven body bytes and holds them back. ReadHead must return 1 promptly, with method, path, query flag and Origin already available. The body `a=2&b=3` follows, and ReadBody is called twice. The header promises that a further call answers 1 at once, so I also check that `a` holds exactly the values 1 and 2 and `b` only 3, which a second parse would break.

Some comments name ReadRequest where the checks now cover any way of reading, so I reword those that sit beside the changed calls. No existing row or assertion goes away: the ReadRequest run still makes each check it makes today, including the exact 400 answer. What changes for someone running the suite is that the two tables appear under the new suite name, three times each. A build script that filters on the old test names would have to follow, which still has to be checked.

@@ -5,7 +5,9 @@
  * timed pieces from a second thread, or ended with a half-close. TestServer accepts on its own
  * thread and runs one worker per connection; each worker reads one request and either hands it to
  * the test's handler or counts it as dropped. Where handlers store results, the tests read them
- * only after Stop has joined every worker.
+ * only after Stop has joined every worker. A caller may read a request whole, head first and body
+ * later, or with the head in steps that do not wait. The tests of HttpConnectionEveryReading run
+ * once for each of these ways, and those of HttpConnectionSteps look at the single steps.
  */
 #include "core/khttpconnection.h"
 
@@ -128,6 +130,51 @@
   std::unique_ptr<koHttpConnection> connection_;
   std::thread writer_;
 };
+
+// The ways a caller may read one request.
+enum class Reading {
+  kWhole,         // ReadRequest
+  kHeadThenBody,  // ReadHead, then ReadBody
+  kSteps          // ReceiveHeadPart until the head is there, ParseReceivedHead, ReadBody
+};
+
+// Takes steps until the head is complete or cannot become so, and gives the last state. A peer that
+// stays silent for 5 s leaves it at kHeadIncomplete, so a test fails instead of hanging.
+koHttpConnection::HeadState ReceiveHead(koHttpConnection& c) {
+  koHttpConnection::HeadState state;
+  while ((state = c.ReceiveHeadPart()) == koHttpConnection::kHeadIncomplete) {
+    if (!c.WaitReadableMs(5000)) break;
+  }
+  return state;
+}
+
+// 1 when the request was read, 0 when it was refused or broke off, as ReadRequest reports it.
+int ReadBy(Reading way, koHttpConnection& c) {
+  if (way == Reading::kWhole) return c.ReadRequest();
+  bool head = way == Reading::kHeadThenBody
+                  ? c.ReadHead() == 1
+                  : ReceiveHead(c) == koHttpConnection::kHeadComplete && c.ParseReceivedHead();
+  return head ? c.ReadBody() : 0;
+}
+
+std::string ReadingName(const ::testing::TestParamInfo<Reading>& info) {
+  const char* const kNames[] = {"Whole", "HeadThenBody", "Steps"};
+  return kNames[static_cast<size_t>(info.param)];
+}
+
+// Tests whose outcome must not depend on the way the request is read.
+class HttpConnectionEveryReading : public ::testing::TestWithParam<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HttpConnectionEveryReading,
+                         ::testing::Values(Reading::kWhole, Reading::kHeadThenBody,
+                                           Reading::kSteps),
+                         ReadingName);
+
+// The status code of an answer: "413" for "HTTP/1.0 413 ...". Anything that is no answer comes back
+// as it is, so "" means that nothing was sent.
+std::string StatusOf(const std::string& answer) {
+  return answer.size() < 12 || answer.compare(0, 7, "HTTP/1.") != 0 ? answer : answer.substr(9, 3);
+}
 
 // A loopback server on koSocket/koHttpConnection as the web server uses them:
 // one thread per accepted connection, one request each.
@@ -194,7 +241,7 @@
   std::vector<std::thread> workers_;  // touched by the acceptor only, until Stop
 };
 
-// One row of the parsing table. result is what ReadRequest must return, and the fields after it
+// One row of the parsing table. result is what ReadBy must return, and the fields after it
 // are checked only when result is 1.
 struct ParseCase {
   const char* what;
@@ -209,9 +256,9 @@
   std::vector<std::string> absent = {};  // names with no value at all
 };
 
-TEST(HttpConnectionRead, ParsesRequestsAsTable) {
-  // The rows after the blank line test declared lengths and a peer that closes early. For each of
-  // them ReadRequest must return 0 without waiting for more bytes.
+TEST_P(HttpConnectionEveryReading, ParsesRequestsAsTable) {
+  // The rows after the blank line test declared lengths and a peer that closes early. Whichever way
+  // they are read, their result must come without waiting for more bytes.
   const std::vector<ParseCase> cases = {
       {"query decoded, path not; names ignore case",
        "get /p%20q?Q=a%20b+c&q=2 HTTP/1.1\r\nAccept: h\r\naccept: x\r\n\r\n", false, 1, 1, "/p%20q",
@@ -249,13 +296,15 @@
     connection.Feed(c.request, c.endInput);
     // Every outcome comes at once; a reader waiting for more hits the 5 s limit.
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(c.result, connection->ReadRequest());
+    ASSERT_EQ(c.result, ReadBy(GetParam(), *connection));
     // 3 s is below the 5 s receive limit. A reader that waited for bytes that never come fails
     // here even if it returns in the end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     if (c.result == 0) continue;
     EXPECT_EQ(c.method, connection->GetMethod());
     EXPECT_EQ(c.path, Value(&connection->GetPath()));
+    // No row has a '?' outside its request target.
+    EXPECT_EQ(c.request.find('?') != std::string::npos, connection->HasQuery());
     EXPECT_EQ(c.body, Value(&connection->GetRequestText()));
     // Only the first row carries two Accept lines. Asking in upper case checks both the case-blind
     // lookup and that the first value wins.
@@ -305,7 +354,7 @@
 // A head means one thing to every reader, or it is refused before anyone
 // looks at it: one line end, no zero byte, no folding, no second copy of a
 // header that the checks read.
-TEST(HttpConnectionRead, HeadsAreReadOneWayOnly) {
+TEST_P(HttpConnectionEveryReading, HeadsAreReadOneWayOnly) {
   // The s suffix on the zero-byte rows keeps the bytes after the zero; a plain literal would end
   // there.
   const struct {
@@ -338,10 +387,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Paired connection;
-    // No row half-closes the peer. A 0 from ReadRequest therefore comes from the refusal, not from
-    // end of stream, even in the first row, where the head never ends.
+    // No row half-closes the peer. A 0 therefore comes from the refusal, not from end of stream,
+    // even in the first row, where the head never ends.
     connection.FeedSlowly(c.pieces);
-    ASSERT_EQ(c.fault == nullptr ? 1 : 0, connection->ReadRequest());
+    ASSERT_EQ(c.fault == nullptr ? 1 : 0, ReadBy(GetParam(), *connection));
     if (c.fault == nullptr) {
       EXPECT_EQ(nullptr, connection->GetHeadFault());
       // A head that is read gets no answer from ReadRequest itself.
@@ -350,8 +399,11 @@
     }
     ASSERT_NE(nullptr, connection->GetHeadFault());
     EXPECT_STREQ(c.fault, connection->GetHeadFault());
-    // A refused head already has this exact 400 answer on the wire when ReadRequest returns 0.
-    EXPECT_EQ("HTTP/1.0 400 Bad Request\r\n\r\n", connection.Answer());
+    // A refused head already has this exact 400 answer on the wire when ReadRequest or ReadHead
+    // returns 0. The steps promise their caller the refusal and its fault only.
+    if (GetParam() != Reading::kSteps) {
+      EXPECT_EQ("HTTP/1.0 400 Bad Request\r\n\r\n", connection.Answer());
+    }
   }
 }
 
@@ -413,6 +465,172 @@
           << added;
     }
   }
+}
+
+// The bound on a declared body is inclusive, and only a length beyond it is
+// answered.
+TEST_P(HttpConnectionEveryReading, BodyBoundIsAnsweredWith413) {
+  const std::string head = "POST /f HTTP/1.0\r\nContent-Length: ";
+  const struct {
+    const char* what;
+    std::string request;
+    bool endInput;
+    const char* status;  // "": nothing is sent
+  } kCases[] = {
+      {"one byte above the bound",
+       head + std::to_string(koHttpConnection::kMaxBodyLength + 1) + "\r\n\r\n", false, "413"},
+      // Read as a body that breaks off, so the length itself was accepted.
+      {"at the bound, the peer closes early",
+       head + std::to_string(koHttpConnection::kMaxBodyLength) + "\r\n\r\nabc", true, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Paired connection;
+    connection.Feed(c.request, c.endInput);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, ReadBy(GetParam(), *connection));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(c.status, StatusOf(connection.Answer()));
+    // The head was fine in both rows, so what it said is known even though the body was not read.
+    EXPECT_EQ(koHttpConnection::kMethodPost, connection->GetMethod());
+    EXPECT_EQ("/f", Value(&connection->GetPath()));
+    EXPECT_EQ(nullptr, connection->GetHeadFault());
+  }
+}
+
+TEST_P(HttpConnectionEveryReading, HeadBoundIsAnsweredWith431) {
+  const std::string start = "GET /long HTTP/1.0\r\nX-Long: ";
+  {
+    // 1024 bytes are more than the rest of this head needs, so the whole head is within the bound.
+    const std::string value(koHttpConnection::kMaxHeadLength - 1024, 'x');
+    Paired connection;
+    connection.FeedSlowly({start + value + "\r\n\r\n"});
+    ASSERT_EQ(1, ReadBy(GetParam(), *connection));
+    EXPECT_TRUE(value == Value(connection->GetHeader("X-Long")));
+    EXPECT_EQ("", connection.Answer());
+  }
+  // This head has no end and the peer stays open, so only its length can end the reading.
+  Paired connection;
+  connection.FeedSlowly({start + std::string(koHttpConnection::kMaxHeadLength, 'x')});
+  auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(0, ReadBy(GetParam(), *connection));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+  // As with 400, the answer is a promise of ReadHead.
+  if (GetParam() != Reading::kSteps) {
+    EXPECT_EQ("431", StatusOf(connection.Answer()));
+  }
+}
+
+// A request can be judged from its head while the body is still on its way,
+// and reading the body a second time changes nothing.
+TEST(HttpConnectionRead, HeadIsKnownBeforeTheBodyArrives) {
+  Paired connection;
+  connection.Feed("POST /form?a=1 HTTP/1.0\r\nOrigin: o\r\n"
+                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\n");
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(1, connection->ReadHead());
+  // A ReadHead that waited for the body would run into the 5 s receive limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(koHttpConnection::kMethodPost, connection->GetMethod());
+  EXPECT_EQ("/form", Value(&connection->GetPath()));
+  EXPECT_TRUE(connection->HasQuery());
+  EXPECT_EQ("o", Value(connection->GetHeader("origin")));
+  EXPECT_EQ("", connection.Answer());
+
+  connection.Feed("a=2&b=3");
+  ASSERT_EQ(1, connection->ReadBody());
+  ASSERT_EQ(1, connection->ReadBody());
+  EXPECT_EQ("a=2&b=3", Value(&connection->GetRequestText()));
+  // A second parse would store the values again behind the first ones.
+  EXPECT_FALSE(HasAtLeast(*connection, "a", 3));
+  EXPECT_FALSE(HasAtLeast(*connection, "b", 2));
+  EXPECT_EQ("1", Value(connection->GetParameter("a", 0)));
+  EXPECT_EQ("2", Value(connection->GetParameter("a", 1)));
+  EXPECT_EQ("3", Value(connection->GetParameter("b", 0)));
+}
+
+TEST(HttpConnectionRead, AnEmptyQueryIsAQuery) {
+  const struct {
+    const char* request;
+    bool query;
+  } kCases[] = {
+      {"GET /a? HTTP/1.0\r\n\r\n", true},
+      // A '?' in a header is not one of the request target.
+      {"GET /a HTTP/1.0\r\nReferer: /b?c=1\r\n\r\n", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.request);
+    Paired connection;
+    connection.Feed(c.request);
+    ASSERT_EQ(1, connection->ReadHead());
+    EXPECT_EQ(c.query, connection->HasQuery());
+    EXPECT_EQ("/a", Value(&connection->GetPath()));
+  }
+}
+
+// Wherever a head is cut in two, the step after the first part asks for more
+// and the step after the second part finds the head complete.
+TEST(HttpConnectionSteps, AHeadMayBeCutAnywhere) {
+  const std::string request =
+      "POST /cut?a=1 HTTP/1.0\r\nHost: h\r\nContent-Length: 3\r\n\r\nxyz";
+  const size_t head = request.find("\r\n\r\n") + 4;
+  auto start = std::chrono::steady_clock::now();
+  // The bytes are in the socket when Feed returns, so no pause is needed. With a cut at 0 the first
+  // step finds nothing at all.
+  for (size_t cut = 0; cut < head; ++cut) {
+    SCOPED_TRACE(cut);
+    Paired connection;
+    connection.Feed(request.substr(0, cut));
+    ASSERT_EQ(koHttpConnection::kHeadIncomplete, connection->ReceiveHeadPart());
+    connection.Feed(request.substr(cut));
+    ASSERT_EQ(koHttpConnection::kHeadComplete, connection->ReceiveHeadPart());
+    ASSERT_TRUE(connection->ParseReceivedHead());
+    ASSERT_EQ(1, connection->ReadBody());
+    EXPECT_EQ("/cut", Value(&connection->GetPath()));
+    EXPECT_EQ("h", Value(connection->GetHeader("Host")));
+    EXPECT_EQ("1", Value(connection->GetParameter("a")));
+    EXPECT_EQ("xyz", Value(&connection->GetRequestText()));
+  }
+  // One step that waited would already take the 5 s of the receive limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(HttpConnectionSteps, EveryEndOfAHeadHasItsState) {
+  const struct {
+    const char* what;
+    std::string request;
+    bool endInput;
+    koHttpConnection::HeadState state;
+    const char* fault;  // null: none is expected
+  } kCases[] = {
+      {"closed without a byte", "", true, koHttpConnection::kHeadGone, nullptr},
+      {"closed inside the head", "GET / HT", true, koHttpConnection::kHeadGone, nullptr},
+      {"a bare line feed", "GET / HTTP/1.0\nHost: a\r\n\r\n", false,
+       koHttpConnection::kHeadMalformed, "bare line feed"},
+      {"a bare carriage return", "GET / HTTP/1.0\r\nX: a\rb\r\n\r\n", false,
+       koHttpConnection::kHeadMalformed, "bare carriage return"},
+      {"a zero byte", "GET / HTTP/1.0\r\nX: \0\r\n\r\n"s, false, koHttpConnection::kHeadMalformed,
+       "zero byte"},
+      // The bytes are in order here; only the parser sees that a header came twice.
+      {"a repeated header", "GET / HTTP/1.0\r\nHost: a\r\nHost: b\r\n\r\n", false,
+       koHttpConnection::kHeadComplete, "repeated header"},
+      {"a good head", "GET / HTTP/1.0\r\nHost: a\r\n\r\n", false, koHttpConnection::kHeadComplete,
+       nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Paired connection;
+    connection.Feed(c.request, c.endInput);
+    ASSERT_EQ(c.state, ReceiveHead(*connection));
+    if (c.state == koHttpConnection::kHeadComplete) {
+      EXPECT_EQ(c.fault == nullptr, connection->ParseReceivedHead());
+    }
+    EXPECT_STREQ(c.fault, connection->GetHeadFault());
+  }
+  // The long head comes from the writer thread, so it need not fit the socket's buffer.
+  Paired connection;
+  connection.FeedSlowly({"GET /" + std::string(koHttpConnection::kMaxHeadLength, 'x')});
+  EXPECT_EQ(koHttpConnection::kHeadTooLarge, ReceiveHead(*connection));
 }
 
 TEST(HttpConnectionWrite, HttpDates) {
